Recording a new golden case is unsafe today. `VELMORA_GOLDEN_UPDATE=1` writes the missing expansion, but it also rewrites recorded files that no longer match, so a regression can be accepted along with the new case. `VELMORA_GOLDEN_UPDATE=new` should write only the cases that have neither an expansion nor tokens yet, report them as filled in, and let recorded cases that differ keep failing. The value `1` keeps rewriting whatever differs. A failure should also say whether the case is new or what differs, instead of always blaming the expansion, and suggest the fitting value.

The update switch is all or nothing at present. Once `want` differs from `text`, the test reads `VELMORA_GOLDEN_UPDATE`, and if the value is exactly `1` it truncates the file and writes `want`. Nothing in that condition looks at what the file held before.

That matters because the opening comment recommends the same switch for two different jobs. One is accepting a deliberate change in what the core writes. The other is recording a new case, for which the author supplies only a comment and an input. In the second job the author has no intention of touching recorded files, yet a run over the whole suite rewrites each of them that happens to differ.

Take two files in one run. The first has the input `a, b` and no expansion or tokens. The second is fully recorded, but the core now writes a different `tokens` section for it. With the value `1`, both take the writing branch, both print a line starting with `updated `, and both tests pass. Apart from that line, the only remaining trace of the second change is in the rewritten file, which the author has to notice among the new material.

With the value `new`, the first file is still written, and its line starts with `filled in `. The second file does not take the writing branch. It reaches `ADD_FAILURE()` and fails with "the `tokens` section differs", followed by the same unified diff as before. So the author gets the new case recorded and the regression reported in one run.

A narrower test filter could achieve something similar by running just the new case. That relies on the author remembering to pass it, and on the filter matching only new cases. The file itself already tells me whether it has been recorded, so I prefer to decide from its content.

I define a new case as one whose `expansion` and `tokens` are both empty. Requiring both is deliberate. If one section holds text and the other is empty, somebody has recorded or edited something there, and overwriting it silently is exactly what the new value is meant to avoid. Such a file fails under `new` and can still be rewritten with `1`. A file without these sections probably parses to two empty strings, since `expansion` and `tokens` are plain strings in `GoldenFile` and only `args` is optional.

There is one ambiguous situation. If a macro legitimately expanded to nothing, its recorded file would look the same as a new one. While the core keeps writing nothing, the comparison of `want` with `text` should return before the setting matters. If the core later started writing something, `new` would fill it in. I accept that, because telling the two apart would need a marker in the file format, and an empty expansion is probably not something these macros produce.

The existing setting has to stay compatible. Only the exact value `1` updates today, so an unset variable, `0` or `true` leaves the files alone. I keep that: `update_mode` returns `Update::None` for a null pointer and for any value other than `1` and `new`. Rejecting unknown values would be stricter, but it would change what existing environments get, and that is a separate decision.

The failure text needs work as well, because it now has to guide the choice between the two values. It always says that the expansion differs from the golden file, even when only the token listing does, which can happen when spans move while the Rust text stays the same. It can also be wrong when the parsed sections agree and only the bytes around them differ, because the test compares whole texts. A missing final line break is probably such a case, if the parser accepts it.

For a recorded file whose expansion is unchanged but whose tokens moved, the first line of the failure therefore goes from "the expansion differs from the golden file" to "the `tokens` section differs". When both sections changed, it names both, and when neither did, it says that only the layout differs. A new case gets its own wording, that it has no expansion yet, because comparing its empty sections with the output would be true but unhelpful. The diff headers and the diff itself stay as they are.

The closing hint follows the same distinction. For a recorded case it still suggests `VELMORA_GOLDEN_UPDATE=1`, with the present wording. For a new case it suggests `new`, so that someone who follows the message does not accept unrelated differences by accident. The opening comment has to describe both values, and it should say plainly that `1` also rewrites recorded files. Since the update report goes through `std::cout`, I also include `<iostream>` directly rather than depend on another header to bring it in.

I keep the decisions in small functions that take plain values, separate from the code that opens files. That lets tests cover them without changing the process environment or writing into the golden folder, either of which could disturb other cases in the same run.

The tests should pin three things. The setting maps null, `0` and `true` to no update, `1` to all and `new` to new cases. Under `new`, a file with both sections empty is rewritten, while a fully recorded one and a half-filled one are not; under `1` a recorded file still is, and with no update even a new case is left alone. Finally, the description of a difference is checked for a new case, for each section alone, for both together and for the layout. These checks use `GoldenFile` values built in memory, so they do not depend on what the core currently writes.

@@ -2,9 +2,11 @@
 // invocation of MACRO, expanded through the C entry point and compared
 // with the file's expansion and tokens sections.
 //
-// VELMORA_GOLDEN_UPDATE=1 rewrites the files with what the core writes
-// today instead (a new case needs only its comment and input); read the
-// diff of the files before committing it.
+// VELMORA_GOLDEN_UPDATE=new fills in the cases that have no expansion and no
+// tokens yet with what the core writes today (a new case needs only its
+// comment and input); a recorded case that differs still fails.
+// VELMORA_GOLDEN_UPDATE=1 rewrites every file that differs, recorded ones
+// too. Read the diff of the files before committing it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <optional>
 #include <ostream>
@@ -59,6 +62,38 @@
   return fs::relative(path, fs::path(VELMORA_SOURCE_DIR)).string();
 }
 
+// Which of the files that differ are rewritten.
+enum class Update { None, New, All };
+
+// What the value of VELMORA_GOLDEN_UPDATE (null when unset) asks for.
+Update update_mode(const char* value) {
+  if (!value) return Update::None;
+  const std::string_view asked = value;
+  if (asked == "1") return Update::All;
+  if (asked == "new") return Update::New;
+  return Update::None;
+}
+
+// Whether nothing the core writes has been recorded in the file yet.
+bool is_new_case(const GoldenFile& file) {
+  return file.expansion.empty() && file.tokens.empty();
+}
+
+bool rewrites(Update update, const GoldenFile& file) {
+  return update == Update::All || (update == Update::New && is_new_case(file));
+}
+
+// How `file`, whose text is not that of `actual`, differs from it.
+std::string difference(const GoldenFile& file, const GoldenFile& actual) {
+  if (is_new_case(file)) return "the case is new and has no expansion yet";
+  const bool expansion = file.expansion != actual.expansion;
+  const bool tokens = file.tokens != actual.tokens;
+  if (expansion && tokens) return "the `expansion` and `tokens` sections differ";
+  if (expansion) return "the `expansion` section differs";
+  if (tokens) return "the `tokens` section differs";
+  return "only the layout of the file differs";
+}
+
 // How gtest names a case in its messages.
 void PrintTo(const Case& c, std::ostream* out) { *out << shown(c.path); }
 
@@ -90,18 +125,20 @@
   const std::string want = render_golden(actual);
   if (want == text) return;
 
-  const char* update = std::getenv("VELMORA_GOLDEN_UPDATE");
-  if (update && std::string_view(update) == "1") {
+  const Update update = update_mode(std::getenv("VELMORA_GOLDEN_UPDATE"));
+  if (rewrites(update, *golden)) {
     std::ofstream file(c.path, std::ios::binary | std::ios::trunc);
     file << want;
     ASSERT_TRUE(file.flush()) << path << ": cannot be written";
-    std::cout << "updated " << path << "\n";
+    std::cout << (is_new_case(*golden) ? "filled in " : "updated ") << path << "\n";
     return;
   }
-  ADD_FAILURE() << path << ": the expansion differs from the golden file\n"
+  ADD_FAILURE() << path << ": " << difference(*golden, actual) << "\n"
                 << "--- " << path << " (expected)\n+++ the core's output (actual)\n"
                 << unified_diff(text, want)
-                << "(VELMORA_GOLDEN_UPDATE=1 rewrites the file with the actual output)";
+                << (is_new_case(*golden)
+                        ? "(VELMORA_GOLDEN_UPDATE=new fills in the new cases only)"
+                        : "(VELMORA_GOLDEN_UPDATE=1 rewrites the file with the actual output)");
 }
 
 // Test names from the paths: `select_biased/worked_example.txt` is
@@ -115,6 +152,41 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, ExpansionGolden, ::testing::ValuesIn(cases()), case_name);
 
+GoldenFile golden_with(const std::string& expansion, const std::string& tokens) {
+  GoldenFile file;
+  file.input = "a, b";
+  file.expansion = expansion;
+  file.tokens = tokens;
+  return file;
+}
+
+TEST(ExpansionGoldenUpdate, ReadsTheSetting) {
+  EXPECT_EQ(update_mode(nullptr), Update::None);
+  EXPECT_EQ(update_mode("0"), Update::None);
+  EXPECT_EQ(update_mode("true"), Update::None);
+  EXPECT_EQ(update_mode("1"), Update::All);
+  EXPECT_EQ(update_mode("new"), Update::New);
+}
+
+TEST(ExpansionGoldenUpdate, NewLeavesRecordedCasesAlone) {
+  EXPECT_TRUE(rewrites(Update::New, golden_with("", "")));
+  EXPECT_FALSE(rewrites(Update::New, golden_with("x", "t")));
+  EXPECT_FALSE(rewrites(Update::New, golden_with("x", "")));
+  EXPECT_FALSE(rewrites(Update::New, golden_with("", "t")));
+  EXPECT_TRUE(rewrites(Update::All, golden_with("x", "t")));
+  EXPECT_FALSE(rewrites(Update::None, golden_with("", "")));
+}
+
+TEST(ExpansionGoldenUpdate, SaysWhatDiffers) {
+  const GoldenFile actual = golden_with("x", "t");
+  EXPECT_EQ(difference(golden_with("", ""), actual), "the case is new and has no expansion yet");
+  EXPECT_EQ(difference(golden_with("y", "t"), actual), "the `expansion` section differs");
+  EXPECT_EQ(difference(golden_with("x", "u"), actual), "the `tokens` section differs");
+  EXPECT_EQ(difference(golden_with("y", "u"), actual),
+            "the `expansion` and `tokens` sections differ");
+  EXPECT_EQ(difference(actual, actual), "only the layout of the file differs");
+}
+
 TEST(ExpansionGoldenFiles, EveryMacroHasCases) {
   const std::vector<Case> all = cases();
   for (const text::MacroName& f : text::kMacroNames) {
